When the contacts tree is scrolled down and its content gets shorter or its view taller, the scroll bar moves back but the rows can stay where the old position put them. The tree then shows a gap, or no contacts, and the bar may be hidden. After every rebuild, the rows should match the position at which the bar ends up, however the rebuild was triggered.

RebuildRows lays the rows out from the bar's current position, kept in `offset`, and only then adjusts the bar. That adjustment can change the position. When everything fits, the bar is hidden and `SetPos(0, true)` sends it to the top. When the range gets shorter, `SetScrollInfo` probably limits the position to the new range. In both cases the function ends with rows that belong to the old offset, and the comment about a later layout starting at the top admits that somebody has to call again.

Two callers do call again: `SetOpen` and the mouse press that toggles a contact. They decide with `NeedsSecondLayoutPass`, which looks at how far the last row ends above the bottom of the view, not at whether the position moved. The contacts pane also calls RebuildRows on the tree directly, and a single call like that gets no correction. The test is imprecise for toggles too: it is true only when the gap exceeds one contact row, so a smaller shift of the position goes uncorrected.

Take a view 400 pixels high, an offset of 300 and a new total of 350, with everything fitting. Today the bar hides at position 0, while the rows remain laid out from 300: the last one ends at y 50 and the earlier contacts lie above the view. With the new check, `GetPos()` returns 0, which differs from 300, so RebuildRows runs again and the last row ends at y 350. Now take a total of 200 at offset 0 after a toggle. `NeedsSecondLayoutPass` is true because the last row ends 200 pixels above the bottom, and it triggers a second pass that changes nothing. Comparing positions gives 0 and 0, so the extra pass disappears.

I put the correction in RebuildRows because that is where both the old and the new position are known. Adding the `NeedsSecondLayoutPass` check to more callers would spread the duplication and keep its imprecision. Calling RebuildRows again keeps the pattern the two toggle paths already use, and it cannot loop: the second pass starts at the position the bar has settled on, and the same total and height give the same range, so the position stays put. I compare `GetPos()` with `offset` in the hidden case as well, instead of testing for 0, so that a bar that does not move never causes a repeat. Any row notices sent during a pass are probably sent twice when a correction happens, as already happens on a toggle with a second pass.

With that in place, both toggle paths need only one call, and the opened notice still follows the finished layout. The comments about the position need to say what happens now. A test should scroll down, shorten the source until everything fits, call `RebuildRows()` once and check that the first row starts at the top. A second test should shorten the source while the bar stays visible and check that the rows match its final position. A third should close a contact near the end of the list, where the position moves by less than one contact row.

@@ -164,21 +164,30 @@
         return;
     }
     const ScrollRange range = ComputeScrollRange(height(), total_, ContactRowHeight(), true);
-    // When everything fits, the bar hides and its position returns to 0, so a later layout starts
-    // at the top.
+    // When everything fits, the bar hides and its position returns to 0; rows laid out at another
+    // offset are then laid out again from the top.
     if (!range.visible) {
         bar->hide();
         bar->SetPos(0, true);
+        if (bar->GetPos() != offset) {
+            RebuildRows();
+        }
         return;
     }
     ScrollInfo info;
-    // Only range and page are set; the bar's position is kept.
+    // Only range and page are set; the bar keeps its position unless the new range ends
+    // before it.
     info.mask = ScrollInfo::kRange | ScrollInfo::kPage;
     info.max = range.maximum;
     info.page = static_cast<uint32_t>(range.page);
     bar->SetScrollInfo(info, true);
     if (!bar->isVisible()) {
         bar->show();
+    }
+    // A shorter range can move the position back, which leaves the rows at the old offset. The
+    // second pass starts where the bar settled, and the same range does not move it again.
+    if (bar->GetPos() != offset) {
+        RebuildRows();
     }
 }
 
@@ -340,11 +349,6 @@
         }
     }
     RebuildRows();
-    // The layout runs again when NeedsSecondLayoutPass asks for it, as it also does after a press
-    // that toggled a contact.
-    if (NeedsSecondLayoutPass(rows_, ContactRowHeight(), height())) {
-        RebuildRows();
-    }
     TellOpened(contact);
 }
 
@@ -574,9 +578,6 @@
     // A press that toggled a contact is laid out as in SetOpen, then notified and repainted.
     if (press.toggled) {
         RebuildRows();
-        if (NeedsSecondLayoutPass(rows_, ContactRowHeight(), height())) {
-            RebuildRows();
-        }
         TellOpened(*press.pressed);
         update();
     }
